The game can only be played with a keyboard or a pointer. A connected game controller does nothing, even though the engine already has keys for steering, confirming, pausing and going back.

Make controllers work in a visible window, including ones plugged in or removed while running. The D-pad and left stick should act as the arrow keys, A as Return, X as Space, B and Back as Escape, and Start as P. A key held on both keyboard and controller stays down until both let go. Losing focus or unplugging must leave no controller key stuck. Log connections, disconnections and failures. Headless runs stay without controllers.

The event loop in PumpEvents translates keyboard events through MapKey and hands them to Input::SetKey. An event type without a case reaches the default label, which just breaks, so a controller event would be dropped there. Controllers therefore need three things: SDL's controller subsystem must be running, each device must be opened, and its buttons and stick must be translated into something the engine understands.

I translate them into the existing Key values instead of inventing a new kind of input. The Key enum already has the arrows, Return, Space, Escape and P, and the game reads its input through calls such as Input::GetKeyDown. Whatever the game does with those keys then works from a controller too, and no other file has to learn about controllers. MapButton takes the same shape as MapKey: it returns false for a button without a meaning and leaves `key` untouched.

A simpler design would call Input::SetKey directly from each button event, but several controls can now stand for one key. B and Back both mean Escape, and the D-pad and the stick both mean the arrows. If a player holds B, presses Back and releases Back, a direct translation reports Escape as released while B is still down. So each Pad remembers its own buttons and stick, and SyncPadKeys works out the resulting set of keys and reports only the differences from `padKeys`. In that example Escape is sent as down once and as up once, when B is finally released.

The keyboard is one more source for the same keys. Today an SDL_KEYUP for a mapped key always becomes SetKey with false while an engine is current. With a controller also holding Left, that would stop the movement under the player's thumb, so the keyboard branch now skips the release when `padKeys` has the key. In the other direction, SyncPadKeys asks KeyboardHolds before it reports anything. If the keyboard still holds Left, the controller's release is not passed on, and the later SDL_KEYUP ends the key. Without a controller `padKeys` is all false, so keyboard events produce the same SetKey calls as they do now.

KeyboardHolds goes through SDL's keyboard state and runs each pressed scancode through MapKey, so it shares the one mapping table and needs no second list. It also sees that two physical keys can map to one Key. The scan covers a few hundred entries at most, and it runs only when a controller key actually changes, so its cost does not matter.

The stick needs a threshold, and a single one would flicker when the stick rests close to it. StickSide therefore uses 16000 to press and 12000 to release, on an axis that reaches about 32767. Take a horizontal axis that reports 9000, 18000, 13000 and 11000 in turn. At present none of these values has any effect. With the new code 9000 gives 0, 18000 gives 1 and presses Right, 13000 keeps Right down because it is still at or above 12000, and 11000 releases it.

A fast flick from one side to the other also has to come out right. If the stick is on the right and the next value is -13000, the product with the old side is negative, so Right ends. The value does not reach -16000 either, so Left does not begin. At -20000 the side goes straight from 1 to -1, and SyncPadKeys reports Left down and Right up within the same call. SDL's vertical axis grows downwards, which is why a negative `stickY` means Up.

I handle controller events in the queue and do not poll the controller state once per frame. A quick tap can put both a press and a release in the queue before a single PumpEvents call. Because every event is synchronised on its own, the input receives both the press and the release, whereas a poll at the end would see nothing. An axis event that leaves the stick on the same side returns before any of this work, which matters because a stick sends many small changes.

Focus needs care. When the window loses focus, ReleasePads clears every pad and reports the releases, so no arrow stays down behind another window. SDL by default withholds controller presses from an unfocused program, but as far as I know it still lets an axis move back towards its centre. A stick easing from 30000 to 28000 would then look like a fresh press. Both input functions therefore return when SDL_GetKeyboardFocus gives null. Once the focus is back, a stick that is still pushed counts again from its next movement, and a button that is still held needs a new press.

Hot-plugging comes from two further events. SDL_CONTROLLERDEVICEADDED carries a device index, while removal, button and axis events carry an instance id, so OpenPad looks up the id and stores it. SDL also announces controllers that are already attached when the subsystem starts, so the constructor does not have to enumerate them. SDL_GameControllerOpen counts references, and a second announcement of a known device is answered by closing the extra reference. When a device disappears, ClosePad forgets it and SyncPadKeys releases whatever it held.

The state has to live somewhere, and the Window class has no member for it. I put it in the unnamed namespace, which also matches how SDL works: controllers belong to the process and not to a window. `padOwner` records which window started the subsystem, so only that window's destructor closes the devices and stops it. Asking SDL_WasInit instead would not be enough, because a headless window destroyed beside a visible one would then shut down controllers it never started.

The constructor starts controllers at its very end, after the renderer exists, so a window that is not ok() never owns them. A failure there is only logged, because the game stays playable without a controller. Headless windows skip the step completely, since tests should not depend on what is plugged into the machine. The start may take a moment while SDL looks for devices, which I accept for a visible window at launch.

The destructor closes controllers first, while SDL's keyboard state can still be asked, and SyncPadKeys sends any last releases if an engine is current. When no engine is current, `padKeys` still follows the devices but nothing is sent, which is the same treatment that keyboard and pointer events get. A button held while an engine is being created is therefore not seen as a press by that engine.

Tests run headless, so the existing ones should see the same keyboard behaviour, and one worth keeping pushes an SDL_KEYDOWN and an SDL_KEYUP and expects Input::GetKey to go true and then false. The controller path is best tested with an SDL virtual joystick and a focused window. Such a test should pin down the B and Back overlap, the 18000, 13000, 11000 sequence, Left shared between keyboard and D-pad, and the release on removal. What the game does with Return, Space and P on each screen still has to be checked by hand with a real controller.

@@ -5,6 +5,10 @@
  * PumpEvents drains the queue and follows the left button, so that moves and releases count only
  * within a press. Input is passed on only while an engine is current, and the destructor undoes
  * just the steps that succeeded.
+ *
+ * Game controllers are started last, and not at all for a headless window. Their buttons and left
+ * stick act as keys of the keyboard, so the game needs no code of its own for them. A key counts
+ * as held while the keyboard or any controller holds it.
  */
 #include "platform/render/Window.h"
 
@@ -12,8 +16,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -45,6 +51,35 @@
   }
 }
 
+// The controller's counterpart of MapKey, with the same contract. Two buttons may share a key.
+bool MapButton(int button, Key& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = Key::Return; return true;
+    case SDL_CONTROLLER_BUTTON_X: key = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Key::P; return true;
+    default: return false;
+  }
+}
+
+// How far the stick has to go to press an arrow key, and how far back to release it. The gap keeps
+// a stick that rests near one limit from flickering. SDL's axes run from -32768 to 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The side an axis is pushed to (-1, 0 or 1), given the side it was on before.
+int StickSide(int value, int side) {
+  if (side != 0 && value * side >= kStickRelease) return side;
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  return 0;
+}
+
 void Push(PointerPhase phase, float x, float y, float wheel = 0) {
   // Without a current engine there is no input to feed, so the event is dropped.
   if (!Engine::HasCurrent()) return;
@@ -53,6 +88,127 @@
   e.position = {x, y};
   e.wheel = wheel;
   Input::PushPointer(e);
+}
+
+// Indexed by Key.
+using KeySet = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  int stickX = 0, stickY = 0;  // sides as StickSide gives them, y down
+};
+
+// SDL keeps controllers per process, not per window, and so does this state. The owner is the
+// window that started the controller subsystem and has to stop it.
+const Window* padOwner = nullptr;
+std::vector<Pad> pads;
+KeySet padKeys{};  // the keys held by at least one controller
+
+bool KeyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    Key mapped;
+    if (state[i] && MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), mapped) && mapped == key) return true;
+  }
+  return false;
+}
+
+// Works out which keys the controllers hold now and passes on what differs from the last call.
+void SyncPadKeys() {
+  KeySet held{};
+  for (const Pad& pad : pads) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      Key key;
+      if (pad.buttons[static_cast<size_t>(b)] && MapButton(b, key)) held[static_cast<size_t>(key)] = true;
+    }
+    if (pad.stickX != 0) held[static_cast<size_t>(pad.stickX < 0 ? Key::Left : Key::Right)] = true;
+    if (pad.stickY != 0) held[static_cast<size_t>(pad.stickY < 0 ? Key::Up : Key::Down)] = true;
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == padKeys[i]) continue;
+    padKeys[i] = held[i];
+    const Key key = static_cast<Key>(i);
+    // While the keyboard holds the key as well, it is down already and stays down.
+    if (Engine::HasCurrent() && !KeyboardHolds(key)) Input::SetKey(key, held[i]);
+  }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : pads) {
+    if (pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    Log::Format("Controller could not be opened: {}", SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (FindPad(id)) {
+    // Opening a controller again only counts a reference, which this gives back.
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  Pad pad;
+  pad.controller = controller;
+  pad.id = id;
+  pads.push_back(pad);
+  const char* name = SDL_GameControllerName(controller);
+  Log::Format("Controller connected: {}", name ? name : "unnamed");
+}
+
+void ClosePad(SDL_JoystickID id) {
+  for (auto it = pads.begin(); it != pads.end(); ++it) {
+    if (it->id != id) continue;
+    SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+    Log::Format("Controller disconnected");
+    break;
+  }
+  // Releases what the controller held when it went away.
+  SyncPadKeys();
+}
+
+void CloseAllPads() {
+  for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+  pads.clear();
+  SyncPadKeys();
+}
+
+// Lets go of everything without closing the controllers.
+void ReleasePads() {
+  for (Pad& pad : pads) {
+    pad.buttons.fill(false);
+    pad.stickX = pad.stickY = 0;
+  }
+  SyncPadKeys();
+}
+
+// Without the focus this and MovePadStick do nothing: ReleasePads has let go of everything, and a
+// stick on its way back to the centre must not count as a new press.
+void SetPadButton(SDL_JoystickID id, size_t button, bool down) {
+  Pad* pad = FindPad(id);
+  if (!pad || button >= pad->buttons.size() || !SDL_GetKeyboardFocus()) return;
+  pad->buttons[button] = down;
+  SyncPadKeys();
+}
+
+void MovePadStick(SDL_JoystickID id, int axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Pad* pad = FindPad(id);
+  if (!pad || !SDL_GetKeyboardFocus()) return;
+  int& side = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->stickX : pad->stickY;
+  const int now = StickSide(value, side);
+  // A moving stick sends many events, and most of them change no key.
+  if (now == side) return;
+  side = now;
+  SyncPadKeys();
 }
 
 }  // namespace
@@ -138,9 +294,24 @@
   renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
   Renderer::SetCurrent(renderer_.get());
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  // Controllers that are attached already are announced as events, so PumpEvents opens them like
+  // the ones plugged in later. The game can be played without any, so a failure is only logged.
+  if (!options.headless && !padOwner) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+      padOwner = this;
+    } else {
+      Log::Format("No controllers: {}", SDL_GetError());
+    }
+  }
 }
 
 Window::~Window() {
+  // Comes before video stops, because releasing the held keys asks SDL for the keyboard's state.
+  if (padOwner == this) {
+    CloseAllPads();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padOwner = nullptr;
+  }
   // The wrapper was built on sdlRenderer_, so it goes first, while that is still alive; the SDL
   // renderer in turn goes before its window.
   renderer_.reset();
@@ -184,6 +355,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePads();
         // Losing the focus runs this block and the next one; minimising by itself runs only this
         // one.
         if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
@@ -200,7 +372,10 @@
         Key key;
         // A held key repeats SDL_KEYDOWN, so SetKey can receive true several times before the one
         // false.
-        if (MapKey(e.key.keysym.sym, key) && Engine::HasCurrent()) Input::SetKey(key, e.type == SDL_KEYDOWN);
+        if (!MapKey(e.key.keysym.sym, key) || !Engine::HasCurrent()) break;
+        // A controller may still hold the key; SyncPadKeys then reports the release later.
+        if (e.type == SDL_KEYUP && padKeys[static_cast<size_t>(key)]) break;
+        Input::SetKey(key, e.type == SDL_KEYDOWN);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -231,6 +406,13 @@
         Push(PointerPhase::Wheel, lx, ly, e.wheel.preciseY);
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        MovePadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
       case SDL_DROPFILE:
         if (e.drop.file) {
           std::string path = e.drop.file;
@@ -240,6 +422,13 @@
           if (onFileDrop_) onFileDrop_(std::move(path));
         }
         break;
+      // `which` is a device index when a controller arrives, but an instance id when it leaves.
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        break;
       default:
         break;
     }
